Once a moved capsule has its transform matrix taken away again, it is drawn at its original place, yet lasso, touch and eraser tests still look for it where it was moved to, even after transformEnd has run. After transformEnd, a capsule without a matrix should be hit where it is drawn. Otherwise users cannot select or erase the shape they see.

The class keeps two normalised rectangles: rect, which is drawn, and transformedRect, which the hit tests read. transformEnd is the step that brings the second into line with the first after a matrix change. At present it begins with a bare return when transformMatrix is empty. That is harmless for a capsule that never had a matrix, because its two rectangles are probably still equal. It is wrong for a capsule that had one and lost it: drawing goes back to rect, while transformedRect keeps the result of the last mapping. setTransformMatrix accepts an empty optional, so removing the matrix is a legitimate state, and undoing a first move probably ends in it.

Take a rect from (0.1, 0.2) to (0.3, 0.4), a pixel scale of 1000 on both axes and a matrix that shifts by 100 pixels each way. After transformEnd, transformedRect runs from (0.2, 0.3) to (0.4, 0.5). Now the matrix is set to empty and transformEnd runs again. Under the present code transformedRect stays at (0.2, 0.3) to (0.4, 0.5), so a touch at pixel (150, 250), well inside the drawn capsule, misses, and a touch at (350, 450), on empty board, hits. With the new code transformedRect becomes (0.1, 0.2) to (0.3, 0.4), so the first touch hits and the second misses.

The fix belongs in the empty-matrix branch of transformEnd, which assigns rect to transformedRect before it returns. I could substitute an identity matrix and let the normal path run, but that would scale to pixels and divide back for no gain, possibly with rounding noise, and it would log a matrix that does not exist. A plain copy is exact, and it needs no pixel scale because both rectangles are normalised. I also do not want the hit tests to choose between rect and transformedRect themselves. The comment at the top of the file says that they answer for the former place until transformEnd has run, and that rule should hold for a removed matrix as it does for a changed one.

That comment needs to grow with the behaviour. It says only that transformEnd carries rect through transformMatrix, so I add the case without a matrix and state that removal counts as a matrix change. A capsule that has a matrix takes the same path as before, debug output included, and the empty case still logs nothing. For a capsule whose rectangles already agree, the copy changes nothing, so calling transformEnd repeatedly without a matrix is safe.

A test should shift a capsule, call transformEnd, clear the matrix and call transformEnd again. It should then expect transformedRect to equal rect exactly, a point inside the original place to hit, and a point that lies only in the shifted place to miss. It is also worth checking that between clearing the matrix and the second transformEnd the shifted place still answers, since that timing is documented and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rounded rectangle in two normalised forms: rect, which is drawn, and transformedRect,
  * which the hit tests read. Drawing scales rect to pixels and caches the outline in path;
- * transformEnd carries rect through transformMatrix into transformedRect. After a matrix change
- * the hit tests answer for the former place until transformEnd has run. getBound measures the
- * cached path, so the outline must be rebuilt first when rect or the canvas size changes.
+ * transformEnd carries rect through transformMatrix into transformedRect, or copies it there
+ * unchanged when no matrix is set. After a matrix change, its removal included, the hit tests
+ * answer for the former place until transformEnd has run. getBound measures the cached path, so
+ * the outline must be rebuilt first when rect or the canvas size changes.
  */
 #include "graphic/f_graphic_capsule.h"
 
@@ -63,7 +64,12 @@
 }
 
 void FGraphicCapsule::transformEnd() {
-  if (!transformMatrix) return;
+  if (!transformMatrix) {
+    // Without a matrix the capsule is drawn at rect, so the hit tests must not stay at the place
+    // a former matrix gave them. Both rectangles are normalised: a plain copy will do.
+    transformedRect = rect;
+    return;
+  }
   qDebug().noquote() << "capsule transformEnd, matrix:";
   debugMatrix(*transformMatrix);
   qDebug().noquote() << "capsule transformEnd end";
